The status line's life is meant to count flushes, but the shared test frame always queues exactly one line, so a life that wrongly counted queued lines would look the same there. Cover frames with several queued lines, both hidden and visible, so that such a mistake is caught.

The helper `queuedFrame` queues one "row" line and then calls `overlay.flush()`. With one line per flush, counting flushes and counting lines give the same number. If the life were decremented inside a loop over the queue, a test built on this helper would still see the expected value. The overlay's contract is that a changed status shows for the next 200 flushes, so this is a distinction worth pinning down.

I give `queuedFrame` a line count that defaults to 1, and it queues that many lines before its single flush. The default means that a plain `queuedFrame()` call still produces the same frame as today. Writing the `queueLine` calls out in a new test would also work, but the helper already expresses what a counted frame is, and a parameter keeps that in one place. The lines can share one position, because the new checks look at the texts and the life, not at where the rows land. The comment in the helper has to speak of lines in the plural.

Take `setStatus("hello")` followed by one frame. At present the helper can queue only one line, so `statusLife` goes from 200 to 199 under either way of counting. With `queuedFrame(3)` the correct result is still 199, whereas a life counted per line would fall to 197. The status text must also be drawn once, not three times.

Visibility matters too, because a mistake could sit only in the path that draws the lines. The new test therefore sets `debugVisible` after the hidden frame and flushes another frame of three lines. The life must then be 198, "hello" must have been drawn twice in total, and "row" three times. That last count also shows that the three hidden lines were not carried over into the visible frame, since six draws would appear if they were. These expectations follow from the documented behaviour of `flush`, which draws the status while it lives, draws the queued lines only when `debugVisible` is set, and then drops the queue.

@@ -108,12 +108,13 @@
     // exist.
     void TearDown() override { overlay.unloadFont(); }
 
-    // A frame that queued one line before its flush.
-    void queuedFrame()
+    // A frame that queued lineCount lines, one unless told otherwise, before its one flush.
+    void queuedFrame(int lineCount = 1)
     {
-        // The queued line is what makes a flush count as a frame for the status. With debugVisible
-        // left false, the line itself is not drawn.
-        overlay.queueLine(0, 48, 1.0f, 1.0f, 0.0f, "row");
+        // A queued line is what makes a flush count as a frame for the status. With debugVisible
+        // left false, the lines themselves are not drawn.
+        for (int line = 0; line < lineCount; ++line)
+            overlay.queueLine(0, 48, 1.0f, 1.0f, 0.0f, "row");
         overlay.flush();
     }
 
@@ -217,6 +218,21 @@
     queuedFrame();
     EXPECT_EQ(drawsOf("hello"), 1);
     EXPECT_EQ(overlay.statusLife, 199);
+}
+
+// The life counts flushes, not lines: three queued lines use up one, hidden or visible.
+TEST_F(TextOverlayQueueTest, AFrameOfSeveralLinesUsesUpOneFlushOfTheStatusLife)
+{
+    overlay.setStatus("hello");
+    queuedFrame(3);
+    EXPECT_EQ(drawsOf("hello"), 1);
+    EXPECT_EQ(overlay.statusLife, 199);
+
+    overlay.debugVisible = true;
+    queuedFrame(3);
+    EXPECT_EQ(drawsOf("hello"), 2);
+    EXPECT_EQ(drawsOf("row"), 3) << "only the visible frame's lines are drawn";
+    EXPECT_EQ(overlay.statusLife, 198);
 }
 
 // debugVisible starts false here, so this line is dropped unseen.
